When the capture file cannot take the host's print data, for instance on a full disk, the data is lost without a word. A failed write or close goes unnoticed, later data may still be appended behind the gap, and the spooler gets a page count that includes lost pages.

A job that lost data should end where storing first failed and carry the page count of what was really stored. The user should be told once, at the job's end, that it is incomplete or not printed. While data is being lost, the status box should stop counting pages, and the trace should give the reason.

The capture ignores its own storage failures. `WriteRaw` calls `std::fwrite` and discards the result, and its comment says openly that a write error is dropped. `HandOverJob` calls `std::fclose` and discards that result too, although closing is the moment when the buffered rest of a job goes to disk. A full disk therefore produces a shortened job that looks like a normal one to the rest of the program.

There are two consequences beyond the missing text. Since `WriteRaw` remembers nothing about a failure, a later call tries again, and if space has become free in the meantime, its bytes land directly behind the gap. For raw printer data this is worse than a clean cut, because a control sequence can be torn in the middle. The second consequence is the page count: `WriteData` advances `m_nPages` for each form feed it receives, before anything is written, so `AddPrtJob` receives a number that includes pages the file does not contain.

The failure cannot go back to the caller as a return value. The program's overrides of `WritePrintData` return void and simply forward to `WriteData`, and the header is not to change. The shell, on the other hand, offers `showError` for the user and `trace` for the diagnosis, so I report through these two.

I need to remember that a capture has failed, and I do not want a new member for it. The stream already keeps this fact: its error indicator stays set until somebody clears it, and nothing here does. `std::ferror(m_pFile)` therefore answers the question for exactly the lifetime of one capture, and a newly opened file starts clean. `WriteRaw` returns early once the indicator is set, so the file ends where writing first failed.

The indicator does not hold the reason, so the reason has to be taken when the call fails. `TraceLoss` writes it to the trace, built from `errno` directly after `fwrite`, `fclose` or `fopen`, or from the exception text when `MakeCaptureFile` throws. Because later writes are skipped, a capture traces at most one failed `fwrite`. The `fclose` line appears only when no earlier write had failed, so the same loss is not traced twice.

I considered showing the error box from `WriteRaw` at the first failure, since the user would learn of it sooner. A box probably lets messages through, though, and then more host data could enter `WriteData` while the first call is still running. The end of the job is safer and also gives one box per job instead of one per block. In `HandOverJob` the box comes last, after `m_pFile`, `m_strFileName` and `m_bLastFF` are reset, so a job that starts while the box is open finds a clean state.

Dropping the incomplete job altogether would be another option. Today the job keeps what was written and goes to the spooler, and I leave that as it is, because the beginning of a long listing can still be useful. What changes is that the user is told about it. The text distinguishes two cases: if the file is empty, the job is described as not printed, which fits the spooler's rule of deleting an empty file instead of queueing it. Otherwise the text says that only the beginning is printed, and up to which page.

For the page count, merely stopping `m_nPages` after a failure is not exact. The call in which the write fails has already counted its form feeds, and a failure at `fclose` concerns data that was counted long before. `PagesInFile` therefore reads the closed file and counts as `WriteData` does, starting at 1 and adding one per form feed. This happens only for a job that lost data, so a complete job pays nothing for it. Both the recount and the size check must come before `AddPrtJob`, because the spooler owns the file from that call on and may delete it.

Take a job of four bytes, `abc` and a form feed, on a disk with no space left. The bytes fit into the stream's buffer, so `fwrite` reports success and `m_nPages` becomes 2. Under the present lines `fclose` fails unnoticed, an empty file is handed over with 2 pages, and the user sees nothing. Under the new lines the failed `fclose` is traced with the system's reason, the recount gives 1, and the box says that the job could not be stored and is not printed.

Now take three blocks of 10,000 bytes, each ending in a form feed, with a disk that accepts only the first 8,192 bytes. Assume that the capture writes form feeds as they come. Today `m_nPages` runs up to 4, and if space becomes free before the third block, that block follows the torn first page. With the new lines the first block still raises the count to 2, but the blocks that come after the failed write are neither written nor counted. The recount finds no form feed in the stored 8,192 bytes, so the spooler receives 1 and the box names page 1.

`WriteData` must not simply return once the capture has failed. `m_bLastFF` is probably what decides whether a host's end closes the job, and if it stopped following the data, a failed job could stay open although the host has finished its page. The loop therefore keeps updating `m_bLastFF` for every byte, and only `showPrintStatus(++m_nPages)` depends on the new `storing` flag. The status box then stays at its last number while data is being lost.

The case without any file belongs to the same problem. At present `WriteData` ignores the result of `OpenCaptureFile`, counts the pages regardless, and lets `WriteRaw` try to open a second time. If that second attempt succeeded, `OpenCaptureFile` would reset `m_nPages` and both form-feed flags after the data had been counted. I return at once instead, so such data moves no page number, and its usual length line is not traced. The trace gets the reason for the failed open in its place. I show no box here, because one would appear for each block of data.

Jobs without a failure should behave as they do now. `ferror` is false for them, `fclose` returns 0, `PagesInFile` is not called, and `AddPrtJob` gets the same file, printer and count. The printer name is read once into a local, because the error text needs it as well, and an empty name is simply left out of that text.

A test can provoke the failure without a full disk by setting a small file size limit for the process and ignoring the signal that comes with it. It should pin down that one job yields exactly one error text, that `Pages()` after the end matches the stored form feeds, and that data written after the failure is absent from the file even when the limit has been raised again. A second case should cover a job small enough to fail only at `fclose`. A third should check that a complete job shows no error.

@@ -4,9 +4,61 @@
 #include "print/spool/CaptureFiles.h"
 #include "print/spool/PrtSetupFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace print {
+
+namespace {
+
+// The system's text for the call that failed just before.
+std::string SystemErrorText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Traces why print data is being lost: the failed step and its reason.
+void TraceLoss(PrintShell &shell, const char *step, const std::string &reason)
+{
+    if (shell.tracing())
+        shell.trace(std::string("----- Prt - ") + step + ": " + reason);
+}
+
+// The pages of a closed capture file, counted as WriteData counts them: from 1, and one more
+// for each form feed.
+uint32_t PagesInFile(const std::filesystem::path &path)
+{
+    uint32_t pages = 1;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return pages;
+    std::array<uint8_t, 4096> block;
+    while (const size_t size = std::fread(block.data(), 1, block.size(), file))
+        pages += static_cast<uint32_t>(
+            std::count(block.data(), block.data() + size, CQWSPrt::kFormFeed));
+    std::fclose(file);
+    return pages;
+}
+
+// What the user is told about a job that lost data; an empty file is not printed at all.
+std::string LossText(const std::filesystem::path &path, const std::string &printer, uint32_t pages)
+{
+    std::string text = "The print job ";
+    if (!printer.empty())
+        text += "for \"" + printer + "\" ";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return text + "could not be stored and is not printed.";
+    return text + "could not be stored completely. Only its beginning is printed, up to page " +
+           std::to_string(pages) + ".";
+}
+
+} // namespace
 
 CQWSPrt::CQWSPrt(PrintShell &shell, CPrtSpool &spool) : m_shell(shell), m_spool(spool) {}
 
@@ -37,8 +89,10 @@
 {
     if (data.empty())
         return;
-    if (!m_pFile)
-        OpenCaptureFile(); // data without a start begins a job of its own, counted from 1
+    // Data without a start begins a job of its own, counted from 1. Without a file the data
+    // is lost, and its pages are not counted.
+    if (!OpenCaptureFile())
+        return;
     if (m_bSetupDue) {
         m_bSetupDue = false;
         WritePrinterSetup();
@@ -51,9 +105,11 @@
         m_bLastFF = false;
         WriteRaw({&kFormFeed, 1});
     }
+    // After a failed write the page boundary is still followed, but lost pages do not count.
+    const bool storing = !std::ferror(m_pFile);
     for (const uint8_t byte : data) {
         m_bLastFF = byte == kFormFeed;
-        if (m_bLastFF)
+        if (m_bLastFF && storing)
             m_shell.showPrintStatus(++m_nPages);
     }
     // The old print path's driver added a page of its own after the job, so its last form
@@ -86,12 +142,14 @@
         return true;
     try {
         m_strFileName = MakeCaptureFile();
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &failure) {
+        TraceLoss(m_shell, "capture file", failure.what());
         m_strFileName.clear();
         return false;
     }
     m_pFile = std::fopen(m_strFileName.c_str(), "wb");
     if (!m_pFile) {
+        TraceLoss(m_shell, "fopen()", SystemErrorText());
         DeleteTempFile(m_strFileName);
         m_strFileName.clear();
         return false;
@@ -112,12 +170,25 @@
         m_bHeldFF = false;
         WriteRaw({&kFormFeed, 1});
     }
-    std::fclose(m_pFile);
+    const bool written = !std::ferror(m_pFile);
+    const bool closed = std::fclose(m_pFile) == 0; // writes the buffered rest, so it can fail too
     m_pFile = nullptr;
-    m_spool.AddPrtJob(m_strFileName, m_shell.currentPrinterName(), m_nPages);
+    if (written && !closed)
+        TraceLoss(m_shell, "fclose()", SystemErrorText());
+    const std::string printer = m_shell.currentPrinterName();
+    std::string lossText;
+    if (!written || !closed) {
+        // Looked at before the spooler owns the file: it may delete it at once.
+        m_nPages = PagesInFile(m_strFileName);
+        lossText = LossText(m_strFileName, printer, m_nPages);
+    }
+    m_spool.AddPrtJob(m_strFileName, printer, m_nPages);
     m_spool.SetCapturing(false);
     m_strFileName.clear();
     m_bLastFF = false;
+    // Last of all: another job may begin while the box is open.
+    if (!lossText.empty())
+        m_shell.showError(lossText);
 }
 
 void CQWSPrt::ShowPrintingStatus()
@@ -136,8 +207,12 @@
 {
     if (!OpenCaptureFile() || data.empty())
         return;
-    // A write error is dropped: the job keeps what was written.
-    std::fwrite(data.data(), 1, data.size(), m_pFile);
+    // The job ends where writing first failed: nothing is appended behind a gap. The stream's
+    // error indicator keeps the failure until the hand-over reports it.
+    if (std::ferror(m_pFile))
+        return;
+    if (std::fwrite(data.data(), 1, data.size(), m_pFile) != data.size())
+        TraceLoss(m_shell, "fwrite()", SystemErrorText());
 }
 
 void CQWSPrt::WritePrinterSetup()
